On GNOME, the desktop start can give Qt a cursor theme name that does not exist. gsettings prints a string as GVariant text: a name containing an apostrophe comes in double quotes, and backslashes and unprintable characters come as escape sequences. We strip only single quotes, so the other quotes and the escapes end up in XCURSOR_THEME. The variable should hold the name exactly as it is stored in the desktop settings. A quoted value whose escapes make no sense should be treated as no value at all. Plain names and unquoted numbers must give what they give today.

The `read` lambda takes what `gsettings` returned for a key, trims it, and removes the first and last character when both are single quotes. That covers the usual answer, `'Adwaita'`, and nothing beyond it. The present comment says that gsettings prints strings in single quotes, and this is true only of strings that contain no apostrophe. The rest of the printed form is passed on as though it belonged to the name.

The tool prints values in the GVariant text format. GLib picks the quote per string: single quotes by default, and double quotes when the string itself contains an apostrophe. Inside either kind, a backslash is doubled and the enclosing quote character is escaped. Unprintable characters become a short escape such as `\n`, or `\u` with four hex digits, or `\U` with eight. So the cause is that one spelling of the format is handled where the whole string notation is needed.

Take a theme called Winter's Night. gsettings prints `"Winter's Night"`, which is 16 characters including the double quotes. The present condition asks for a single quote at the front, finds a double quote, and leaves the text alone, so `read` returns all 16 characters. Under the new lines the front and back are the same double quote, the 14 characters between them are copied, and `read` returns `Winter's Night`.

A second example shows that the quotes are only half of the problem. A theme named `Ice\Blue` is printed as `'Ice\\Blue'`. The present lines do remove the single quotes, but they return `Ice\\Blue` with two backslashes. With the escapes undone, the pair becomes one backslash and the result is the stored name. Accepting double quotes in the existing condition would therefore fix the first example and leave this one wrong.

Neither failure is noisy. The value is non-empty, so the lambda hands it on as a valid answer, and Qt is then probably asked for a theme that no directory matches. The user would most likely see a fallback cursor in this program while the rest of the desktop shows the chosen one. The only trace is the odd value in the environment, which makes the cause hard to guess from the outside.

I want the decoding in a small function of its own in the anonymous namespace, next to `trimmed`, because a loop with three kinds of escape is too much for the middle of the lambda. `unquoted` takes the trimmed text and returns an optional string. Text that is not enclosed in a matching pair of quotes comes back as it is. That keeps a bare number such as `24` intact, and an unquoted word passes through as it does now.

Reading the setting through GLib would avoid parsing, but it would bring a new library dependency into a launcher that only needs two keys. Asking the tool for another output format is no way out either, since `gsettings get` prints GVariant text. The text has to be decoded on our side, and the string part of the notation is small enough to handle in full. The standard library covers what is needed: `std::from_chars` reads the hex digits and reports where it stopped.

For the numeric escapes, the digits have to become UTF-8, since that is how the unescaped part of the name arrives in normal use. The zero-width space, printed as `\u200b`, is a good case: today its six characters stay in the name literally, while the new code appends the bytes E2 80 8B. `append_utf8` refuses zero, because an environment value cannot carry it, and it also refuses surrogate halves and values above 0x10FFFF, because they are not characters.

Malformed escapes need a decision. If a backslash is the last character before the closing quote, or `\u` is followed by fewer than four hex digits, `unquoted` returns nullopt and `read` reports no value. I prefer that to passing on a half-decoded name, because a missing value is already an outcome the lambda has. gsettings should never print such text, so this is a guard on the parser and not something users should meet. A backslash before any other character simply yields that character, which covers the escaped quote and the doubled backslash.

The empty case stays as it is: `''` still decodes to an empty string, and `read` still turns that into nullopt. The order also matters. Trimming runs first and removes the newline after the closing quote, so the last character really is the quote when `unquoted` looks at it. Spaces inside the quotes are never trimmed, either before or after the change.

Little else has to move. `desktop_environment` keeps its signature, and so does the lookup that is passed into it. The wrapper that runs the program still returns `result.out` untouched, and I want a comment there saying so, since decoding in both places would damage a name that contains a backslash. The comment about single quotes becomes false and has to be rewritten, and the description at the top of the file should mention that the quoting is undone here.

Tests can work entirely through `desktop_environment`, which is already called with lookups passed in, so no desktop session is needed. They should pin down the double-quoted name with an apostrophe, the doubled backslash, a name holding both kinds of quote, and one `\u` and one `\U` escape compared byte by byte. A truncated `\u20` should leave XCURSOR_THEME out of the result. Beside these, `'Adwaita'` and a bare `24` should keep giving `Adwaita` and `24`.

@@ -5,7 +5,8 @@
  * folders is kept, and finally renames the lower-case one if the proper name is free. Each step
  * relies on the folders the earlier ones left, so their order matters. The environment half is a
  * function over lookups passed in, with a thin wrapper that feeds it the real environment and
- * writes the result back.
+ * writes the result back. Desktop settings arrive as gsettings prints them, and their quoting is
+ * undone here.
  */
 #include "launcher/cli/desktop_start.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -134,6 +138,64 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
     text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
     return text;
+}
+
+// Appends one code point as UTF-8. Gives false and appends nothing for zero, which an environment
+// value cannot hold, and for surrogate halves and numbers past the last code point.
+bool append_utf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Undoes the quoting and the escapes of a string in the GVariant text format. Text without a
+// matching pair of quotes around it, such as a number, is returned as it is; nullopt means that an
+// escape inside the quotes is malformed.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
+        return std::string(text);
+    // The letter at one position stands for the control character at the same position.
+    static constexpr std::string_view LETTERS = "abfnrtv";
+    static constexpr std::string_view CONTROLS = "\a\b\f\n\r\t\v";
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const char c = body[i];
+        if (const auto at = LETTERS.find(c); at != std::string_view::npos) {
+            out += CONTROLS[at];
+        } else if (c == 'u' || c == 'U') {
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            const std::string_view hex = body.substr(i + 1, digits);
+            const char* const hex_end = hex.data() + hex.size();
+            std::uint32_t code = 0;
+            const auto parsed = std::from_chars(hex.data(), hex_end, code, 16);
+            if (hex.size() != digits || parsed.ec != std::errc() || parsed.ptr != hex_end) return std::nullopt;
+            if (!append_utf8(out, code)) return std::nullopt;
+            i += digits;
+        } else {
+            out += c;  // a quote or a backslash stands for itself
+        }
+    }
+    return out;
 }
 
 // Goes through unsigned char because the C conversion functions are undefined for negative values
@@ -218,11 +280,11 @@
         auto read = [&](const std::string& key) -> std::optional<std::string> {
             auto value = gsettings(key);
             if (!value) return std::nullopt;
-            std::string text = trimmed(*value);
-            // gsettings prints strings in single quotes, so 'Adwaita' becomes Adwaita; numbers
-            // come without quotes and pass through.
-            if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
-            if (text.empty()) return std::nullopt;
+            // gsettings prints strings in single quotes, or in double quotes when they contain an
+            // apostrophe, so 'Adwaita' becomes Adwaita; numbers come without quotes and pass
+            // through.
+            auto text = unquoted(trimmed(*value));
+            if (!text || text->empty()) return std::nullopt;
             return text;
         };
         if (!env("XCURSOR_THEME"))
@@ -248,6 +310,7 @@
         if (!headless::find_on_path("gsettings")) return std::nullopt;
         auto result = headless::run_program({"gsettings", "get", "org.gnome.desktop.interface", key});
         if (result.exit_code != 0) return std::nullopt;
+        // Handed on as printed: desktop_environment trims it and undoes the quoting.
         return result.out;
     };
     // The last argument overwrites existing values, which is needed where a preset QT_QPA_PLATFORM
